The argument tables accept sixteen member types, but the struct these tests read through has members of seven of them. Floating point, signed and 32-bit integers, the required 64-bit unsigned integer, the optional boolean and the optional list are never read here, so a table entry wired to the wrong reader would go unnoticed. Please have the tests cover the nine missing types as well: a good value arrives intact, including at the ends of the integer ranges; an optional key that is absent or null gives none; a missing required key or a wrong type is refused under its own key.

The table reader picks an `armazon::Invocacion` reader from the type of each member, and the header maps sixteen types that way. The struct `Args` in these tests has seven members: a string and an optional string, a boolean, an optional `std::uint64_t`, a JSON value and an optional one, and a list of strings. The other nine types go through the same mechanism, but `kArgs` has no row for them, so nothing read through this table ever reaches their readers.

That matters because the mapping is a series of near-identical specialisations. If the one for `std::optional<bool>` were dropped, every instantiation of `leer` would fail to compile, with or without such a member, because it visits all sixteen alternatives. If a reader itself mishandled a value, the compiler would say nothing at all. A test that reads one member of each type covers that second kind of mistake.

The present gap is easy to see with an input. Take the valid payload with `foco` set to the string "si". The present table has no row named `foco`, and keys the table does not name are passed over, so `leer` returns a struct and the call stays unanswered. Once `foco` is a `std::optional<bool>` member with a row, the same payload is refused, and the text begins with "invalid args `foco` for command `tirk_prueba`: invalid ".

A second input shows the required side. The valid payload today holds no `escala`, and reading it succeeds because nothing asks for that key. With a required `double escala`, a payload without it is answered with "invalid args `escala` for command `tirk_prueba`: command tirk_prueba missing required key escala". That is exactly what `falta("escala")` builds, so the expectation needs no new wording.

I considered a second struct with its own table for the nine types. It would leave `Args` small, but it would also need its own valid payload and its own version of `con`, which starts from `valida()`. Extending `Args` keeps one table and one payload, and it lets the missing-key rows sit next to the ones already there. The cost is a longer struct, which I find acceptable because the members are plain declarations.

The position of the new rows matters, since the order of the table is the order of checking. I put the nine rows after `extra` and before `ids`. That way `accion` is still the first key, `visible` still precedes everything it preceded, and `ids` is still the last, so the row named "falta la ultima" keeps its meaning. Adding them at the end would have made that name false.

Four of the new members are required: `escala`, `desfase`, `cuota` and `limite`. The valid payload therefore has to carry them, or every present read that should succeed would be refused at `escala`. The comment above `valida` says it holds just the four required keys, and that count becomes wrong. I drop the number rather than replace it with eight, so the comment does not go stale again.

The numeric members get a default of 0, in the same spirit as `visible = false`. A default does not make a key optional, because the member's type decides that. The four missing-key rows confirm it for the numbers: each removes one required key and expects the refusal for that key. They go in before the rows with two failures, so the existing comment about the last but one row stays true.

For good values I want inputs that would expose a reader of the wrong width or signedness. `desfase` takes the smallest `std::int64_t`, `margen` the largest, `cuota` the largest `std::uint64_t` and `limite` the largest `std::uint32_t`. A reader that narrowed `cuota` to `std::uint32_t`, for example, could not return 18446744073709551615. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The doubles are -0.5 and 0.25, which are exact in binary, so plain equality is enough.

The optional members deserve values that are easily mistaken for absence. `foco` is false, `total` and `tope` are 0, and `etiquetas` is an empty array. Each of them must come back as a present value, not as `std::nullopt`. Comparing the optional with the plain value checks this, because an empty optional never equals false, 0 or an empty vector.

Absence itself has two forms, and the readers' contract says that both an absent key and a null give none. I read two payloads in one loop: the valid one as it stands, which holds no optional key, and the same one with null in all eight optional keys. Both reads must succeed, leave the call unanswered and give `std::nullopt` in each optional member. Using the dumped payload as the trace text shows which form failed.

For wrong types I use one bad value per new key, starting from a payload that is otherwise valid, so no other key can be the one that answers. Strings, booleans and a list with a number in it are wrong types. The value -1 for `cuota` and `limite` is an integer outside the unsigned range, which is the distinction the documented "invalid type" and "invalid value" reasons draw.

Here I do not compare whole texts. The wording after "expected" for a double, a signed integer or a 32-bit one is probably analogous to the u64 text, but the header documents only how the reason starts. Building the prefix with `invalido(c.clave, "invalid ")` still pins the key, the command and the kind of refusal, and the full text is printed on failure. The comment at the top says that refusals are compared as whole texts, so it has to state this exception.

The same caution keeps two cases out of the list of bad values: a fraction sent to an integer member, and a number just above the 32-bit limit. Both should be refused, but that still has to be checked against the readers before a test relies on it. What remains follows from the documented contract, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * keys and members. `con` derives a payload from the valid one, `Llamada` wraps it in an
  * invocation and catches the answer, and `kArgs` reads it. A failed read returns nothing and has
  * already answered the call with the refusal; a successful one returns the struct and leaves the
- * call unanswered. The expected refusals are compared as whole texts.
+ * call unanswered. The expected refusals are compared as whole texts, except for the wrong types
+ * tried on every kind of member, where the key and the start of the reason are enough.
  */
 #include "comandos/argumentos.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +31,27 @@
     std::optional<std::uint64_t> total;
     Json mensaje;
     std::optional<Json> extra;
+    // With these the struct has one member of each type that a table accepts.
+    std::optional<bool> foco;
+    double escala = 0;
+    std::optional<double> zoom;
+    std::int64_t desfase = 0;
+    std::optional<std::int64_t> margen;
+    std::uint64_t cuota = 0;
+    std::uint32_t limite = 0;
+    std::optional<std::uint32_t> tope;
+    std::optional<std::vector<std::string>> etiquetas;
     std::vector<std::string> ids;
 };
 
 // The order of the rows is the order of checking, and the tests depend on it to know which key is
 // refused first.
 const Argumentos<Args> kArgs{
-    {"accion", &Args::accion}, {"org", &Args::org},         {"visible", &Args::visible},
-    {"total", &Args::total},   {"mensaje", &Args::mensaje}, {"extra", &Args::extra},
+    {"accion", &Args::accion},   {"org", &Args::org},         {"visible", &Args::visible},
+    {"total", &Args::total},     {"mensaje", &Args::mensaje}, {"extra", &Args::extra},
+    {"foco", &Args::foco},       {"escala", &Args::escala},   {"zoom", &Args::zoom},
+    {"desfase", &Args::desfase}, {"margen", &Args::margen},   {"cuota", &Args::cuota},
+    {"limite", &Args::limite},   {"tope", &Args::tope},       {"etiquetas", &Args::etiquetas},
     {"ids", &Args::ids},
 };
 
@@ -71,9 +86,13 @@
     return invalido(clave, "command tirk_prueba missing required key " + std::string(clave));
 }
 
-// Holds just the four required keys, so the optional ones are absent unless a test adds them.
+// Holds just the required keys, so the optional ones are absent unless a test adds them.
 Json valida() {
     return Json{{"accion", "abrir"},
+                {"escala", 1.5},
+                {"desfase", -2},
+                {"cuota", 5},
+                {"limite", 8},
                 {"visible", true},
                 {"mensaje", {{"tipo", "hola"}}},
                 {"ids", {"a", "b"}}};
@@ -100,6 +119,10 @@
     const Caso casos[] = {
         {"falta la primera", con({}, {"accion"}), falta("accion")},
         {"falta una del medio", con({}, {"visible"}), falta("visible")},
+        {"falta un double", con({}, {"escala"}), falta("escala")},
+        {"falta un int64", con({}, {"desfase"}), falta("desfase")},
+        {"falta un uint64", con({}, {"cuota"}), falta("cuota")},
+        {"falta un uint32", con({}, {"limite"}), falta("limite")},
         {"falta la ultima", con({}, {"ids"}), falta("ids")},
         {"un valor requerido no toma null", con({{"accion", nullptr}}),
          invalido("accion", "invalid type: null, expected a string")},
@@ -150,6 +173,92 @@
     EXPECT_EQ(otros->mensaje, (Json{{"tipo", "hola"}}));
 }
 
+TEST(Argumentos, CadaTipoDeMiembroTomaSuValor) {
+    // The ends of the integer ranges would not survive a reader of another width or sign. False,
+    // zero and the empty list are values, and an optional member must not take them for absence.
+    Llamada llamada{armazon::Carga(
+        con({{"foco", false},
+             {"escala", -0.5},
+             {"zoom", 0.25},
+             {"desfase", std::numeric_limits<std::int64_t>::min()},
+             {"margen", std::numeric_limits<std::int64_t>::max()},
+             {"total", 0},
+             {"cuota", std::numeric_limits<std::uint64_t>::max()},
+             {"limite", std::numeric_limits<std::uint32_t>::max()},
+             {"tope", 0},
+             {"etiquetas", Json::array()}}))};
+    const auto args = kArgs.leer(llamada.inv);
+    ASSERT_TRUE(args);
+    EXPECT_FALSE(llamada.respuesta);
+    EXPECT_EQ(args->foco, false);
+    EXPECT_EQ(args->escala, -0.5);
+    EXPECT_EQ(args->zoom, 0.25);
+    EXPECT_EQ(args->desfase, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(args->margen, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(args->total, 0U);
+    EXPECT_EQ(args->cuota, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(args->limite, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(args->tope, 0U);
+    EXPECT_EQ(args->etiquetas, std::vector<std::string>{});
+}
+
+TEST(Argumentos, UnOpcionalAusenteONuloEsNinguno) {
+    // The first payload lacks the optional keys, the second names all of them with null.
+    const Json cargas[] = {
+        con({}),
+        con({{"org", nullptr},
+             {"total", nullptr},
+             {"extra", nullptr},
+             {"foco", nullptr},
+             {"zoom", nullptr},
+             {"margen", nullptr},
+             {"tope", nullptr},
+             {"etiquetas", nullptr}}),
+    };
+    for (const auto& carga : cargas) {
+        SCOPED_TRACE(carga.dump());
+        Llamada llamada{armazon::Carga(carga)};
+        const auto args = kArgs.leer(llamada.inv);
+        ASSERT_TRUE(args);
+        EXPECT_FALSE(llamada.respuesta);
+        EXPECT_EQ(args->org, std::nullopt);
+        EXPECT_EQ(args->total, std::nullopt);
+        EXPECT_EQ(args->extra, std::nullopt);
+        EXPECT_EQ(args->foco, std::nullopt);
+        EXPECT_EQ(args->zoom, std::nullopt);
+        EXPECT_EQ(args->margen, std::nullopt);
+        EXPECT_EQ(args->tope, std::nullopt);
+        EXPECT_EQ(args->etiquetas, std::nullopt);
+    }
+}
+
+TEST(Argumentos, UnValorQueNoEsDelTipoSeRechazaEnSuClave) {
+    struct Caso {
+        const char* clave;
+        Json valor;
+    };
+    // The rest of each payload is valid, so the key named here is the one that must answer.
+    const Caso casos[] = {
+        {"foco", "si"},
+        {"escala", "1.5"},
+        {"zoom", true},
+        {"desfase", "3"},
+        {"margen", false},
+        {"cuota", -1},
+        {"limite", -1},
+        {"tope", "7"},
+        {"etiquetas", Json::array({"x", 1})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        Llamada llamada{armazon::Carga(con({{c.clave, c.valor}}))};
+        EXPECT_FALSE(kArgs.leer(llamada.inv));
+        const std::string texto = llamada.rechazo().value_or("");
+        // The reason starts with "invalid type" or "invalid value".
+        EXPECT_TRUE(texto.starts_with(invalido(c.clave, "invalid "))) << texto;
+    }
+}
+
 TEST(Argumentos, UnCuerpoDeBytesSeRechazaEnLaPrimeraClave) {
     // Bytes have no keys to look up, so the refusal falls on the table's first key, with a text of
     // its own.
